The print page tests judge a printed sheet by a few single pixels, so a hole in a picture, a stray drawing elsewhere on the paper or a picture left at its old place would pass unnoticed. The test about closing the colour manager also never closes it. The tests that print pictures should account for the whole sheet, apart from a narrow margin along picture edges. Cases are also wanted for three overlapping pictures, a moved picture, printing from the page, strip and layout, correction of two pictures, and gamma values of zero.

Apart from the preview test, the tests that print a page look at the result through At, which reads one pixel. PrintsThePicturesAtTheirPlacesHigherNumbersOnTop is the most thorough of them, and for each zoom it reads five points: two in red, one in the overlap, one in blue and one just outside the lower right corner of blue. The fake device produces a sheet of 1200 by 1600, which is 1,920,000 pixels, so nearly all of the paper goes unjudged.

The colour manager tests are thinner still. TheCorrectedPageDiffersAndClosingRestoresIt reads one pixel near the picture's corner on each of its three pages, and DruckenAfterTheManagerPrintsThePageOrNothing only demands that one such pixel is not white. A correction that reached only the first rows of the picture would satisfy both. The first of these tests also promises in its name that closing restores the page, yet its third page is printed with the client's System set to null while the manager is still open. Nothing in its body closes the manager window.

What I want is one comparison that knows which pictures belong on the paper and holds the whole sheet against them. The places come from Expected, which already goes through PrintPlace, so I need no second model of the geometry. The caller lists the pictures from the bottom one to the top one, each with its place and colour. Everything that no picture covers has to be white.

The edges need some care. The present points lie at left + 2 and right - 3 inside a picture and at right + 3 outside it, so they leave a band of a few pixels along the edge undecided. I keep exactly that band: a picture is certain inside its place shrunk by 2 and certainly absent outside its place grown by 3. For a place running from 20 to 80, columns 22 to 77 must carry the picture, columns 17 to 21 and 78 to 82 are left open, and column 83 must show what lies beneath. Demanding exact edges would claim more about the stretching than the existing checks establish.

Because the band matches the old distances, each of the five old points still falls in a decided area. The point at left + 2 is the first column of the shrunken place, right - 3 is its last one, and right + 3 is the first column beyond the grown place. I can therefore replace those five reads without loosening anything. The overlap works as well, since a later picture that certainly covers a pixel overrides both the colour and the undecided state left by an earlier one.

This tolerance opens a trap with tiny pictures. A 60 by 40 picture at zoom 1 is 6 by 4 on the paper, and shrinking that by 2 on each side leaves a height of 0, so the comparison would never look at the picture at all. The comparison therefore fails when a shrunken place is empty, and also when it does not lie on the sheet. Without these two conditions, a wrong expectation could pass silently.

A failing sheet may have hundreds of thousands of wrong pixels, and one assertion for each would bury the message. I count the mismatches and make a single assertion at the end, which names the first wrong position with the colour found and the colour wanted. The scan visits each pixel once per listed picture, which should be affordable for sheets of this size.

One alternative is to reuse MarkBox, which finds the bounding box of marked pixels. It suits the preview, where the scale differs and a tolerance of 2 percent is needed, but a bounding box cannot see a hole inside a picture, and its colour test sees only what the predicate picks. Another is to sample a grid of points, but that merely makes a miss less likely. Reading the whole sheet is simpler to explain, and the places are available anyway.

The tests also repeat the same steps to print: queue an OK, send command 24337, compare the page count. I gather these into one method that takes the window to receive the command and returns the new page, or null when there is not exactly one more. The tests that send the command through the main window keep doing so, because that route is part of what they check.

In the corrected-page test, the plain sheet must now carry RGB(200, 100, 50) over the whole picture and white elsewhere. With mask 7 and three values of 40, I cannot state the corrected colour from the test alone, so I read it at the corner, require that it differs from the plain one and then require it across the picture. Suppose only the top half were corrected: the present test accepts that page, because the corner pixel differs, whereas the new comparison reports the first row of the lower half. After the page without a colour system, the manager is closed, and a fourth page must be plain again.

Two new cases concern the pictures. Three overlapping ones must lie in the order in which they were opened, and I assert that they share an area so that the order really matters. A moved picture must appear at its new place, with its old place white on the second sheet, which no single fixed point would show. The existing overlap test also gains zoom 20, so an enlarged picture is printed as well as one at its own size and a reduced one.

A further case prints from the page, its strip and its layout in turn and expects the same sheet each time. The layout comes last on purpose: printing through the strip sets the client's ColourManaged flag by whether the manager exists, and I am less sure that the layout does so by itself. With that order, the flag is probably settled before the layout is asked.

For the correction I add two cases. Two pictures of the same colour must come out in the same corrected colour, which would catch a correction applied to the first picture only. Gamma values of zero for all masked components must leave the picture as it is, even with the manager open; GammaCorrected gives null when there are no passes, and the picture is then drawn unchanged. One row uses mask 1 with values 0, 9, 9, so the nonzero values lie outside the mask and must have no effect.

The remaining printing tests take the same comparison. The preview test checks the paper in all four sheet layouts besides comparing boxes, and the test after OK holds the paper to the colour seen on the preview. The test that ends the manager by either button keeps its check against white, and after Cancel it also expects the uncorrected colour, since the manager is gone by then. The fixture remembers its picture window, because with a second picture open the head of the client's window list is no longer an obvious way to name the first one.

@@ -256,6 +256,12 @@
     return dib;
 }
 
+// One picture as the paper should carry it: its place in page pixels and its single colour.
+struct Patch {
+    TRect place;
+    COLORREF colour;
+};
+
 // Runs the whole program against a fake printer, which keeps each printed page in Device.Pages,
 // and against print dialogs with prepared answers. The pages pile up during a test, so checks look
 // at the last one or compare counts.
@@ -312,6 +318,54 @@
         EXPECT_TRUE(e);
         return PrintPlace(child->GetClientWindow()->GetWindowRect(), Client().GetWindowRect().TopLeft(), *e->Params,
                           e->Dib->Size(), zoom);
+    }
+    // Answers the print dialog with OK and sends the print command to the given window. The result
+    // is the one new page, or null when there is not exactly one more, hence the assertions in the
+    // callers.
+    const TDib* PrintedBy(TWindow* from) {
+        const std::size_t pages = Device.Pages.size();
+        Dialogs.ok();
+        from->EvCommand(24337, nullptr, 0);
+        EXPECT_EQ(Device.Pages.size(), pages + 1);
+        return Device.Pages.size() == pages + 1 ? &*Device.Pages.back() : nullptr;
+    }
+    // Holds the whole sheet against the pictures it should carry, listed from the bottom one to
+    // the top one; what none of them covers must be white. Along the edges of a picture, from 3
+    // pixels outside to 2 inside, either side of the edge may show, unless a picture further up
+    // covers the pixel.
+    static void ExpectPaper(const TDib& page, const std::vector<Patch>& patches, const std::string& what) {
+        // A picture that vanishes when shrunk, or lies off the sheet, would go unchecked.
+        const TRect sheet(TPoint(0, 0), page.Size());
+        for (const Patch& p : patches) {
+            const TRect inner = p.place.InflatedBy(-2, -2);
+            EXPECT_FALSE(inner.IsEmpty()) << what << ": a picture too small to check";
+            EXPECT_TRUE(sheet.Contains(inner)) << what << ": a picture off the sheet";
+        }
+        auto name = [](COLORREF c) {
+            return std::to_string(int(GetRValue(c))) + "/" + std::to_string(int(GetGValue(c))) + "/" +
+                   std::to_string(int(GetBValue(c)));
+        };
+        // Counted, with only the first one described: a wrong sheet can have a million of them.
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < page.Height(); ++y)
+            for (int x = 0; x < page.Width(); ++x) {
+                const TPoint at(x, y);
+                COLORREF wanted = RGB(255, 255, 255);
+                bool edge = false;
+                for (const Patch& p : patches) {
+                    if (p.place.InflatedBy(-2, -2).Contains(at))
+                        wanted = p.colour, edge = false;
+                    else if (p.place.InflatedBy(3, 3).Contains(at))
+                        edge = true;
+                }
+                if (edge) continue;
+                const COLORREF found = At(page, x, y);
+                if (found == wanted) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + name(found) + ", not " + name(wanted);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
     }
     // Takes y from the top, while the rows are stored from the bottom up: on a page 1600 high, y =
     // 0 reads row 1599.
@@ -389,29 +443,79 @@
     TMDIChild* blue = View(RGB(0, 0, 255), 90, 60, 100, 70);
     TDruckChild* page = OpenPage();
     ASSERT_TRUE(page);
-    for (int zoom : {10, 5}) {
+    for (int zoom : {10, 5, 20}) {
         // Set directly, without the up-down control; printing has to read the zoom at the time of
         // the command.
         Strip(page)->Zoom = zoom;
-        Dialogs.ok();
-        page->EvCommand(24337, nullptr, 0);
-        ASSERT_EQ(Device.Pages.size(), zoom == 10 ? 1u : 2u);
-        const TDib& out = *Device.Pages.back();
+        const TDib* out = PrintedBy(page);
+        ASSERT_TRUE(out) << zoom;
         const TRect r = Expected(red, zoom), b = Expected(blue, zoom);
         ASSERT_FALSE(r.IsEmpty());
-        // 120 pixels at zoom 10 and 60 at zoom 5.
+        // 120 pixels at zoom 10, 60 at zoom 5 and 240 at zoom 20.
         EXPECT_EQ(r.Width(), 120 * zoom / 10);
-        EXPECT_EQ(At(out, r.left + 2, r.top + 2), RGB(255, 0, 0)) << zoom;
-        // Red's lower right corner lies under blue at both zooms, so the expected colour is blue
-        // in either branch.
-        EXPECT_EQ(At(out, r.right - 3, r.bottom - 3), zoom == 10 ? RGB(0, 0, 255) : At(out, b.left + 2, b.top + 2));
-        EXPECT_EQ(At(out, b.left + 2, b.top + 2), RGB(0, 0, 255)) << zoom;
-        // Just outside blue's lower right corner nothing is drawn, so the paper must still be
-        // white there.
-        EXPECT_EQ(At(out, b.right + 3, b.bottom + 3), RGB(255, 255, 255)) << zoom;
-        EXPECT_EQ(At(out, r.left + 2, r.bottom - 3), RGB(255, 0, 0)) << zoom;
+        // Red's lower right corner lies under blue at every zoom; without an overlap the order
+        // would not be tested.
+        ASSERT_TRUE(b.Contains(TPoint(r.right - 3, r.bottom - 3))) << zoom;
+        ExpectPaper(*out, {{r, RGB(255, 0, 0)}, {b, RGB(0, 0, 255)}}, "zoom " + std::to_string(zoom));
     }
     EXPECT_EQ(App->PrintingCount, 0);
+}
+
+// Opened in the order red, green, blue, each 40 pixels further right and 30 further down, so all
+// three share an area in which only blue may show, and green covers red beside it.
+TEST_F(PrintPage, ThreePicturesLieInTheOrderOfTheirNumbers) {
+    TMDIChild* red = View(RGB(255, 0, 0), 10, 10, 120, 90);
+    TMDIChild* green = View(RGB(0, 255, 0), 50, 40, 120, 90);
+    TMDIChild* blue = View(RGB(0, 0, 255), 90, 70, 120, 90);
+    TDruckChild* page = OpenPage();
+    ASSERT_TRUE(page);
+    const TRect r = Expected(red), g = Expected(green), b = Expected(blue);
+    ASSERT_FALSE((r & g & b).InflatedBy(-2, -2).IsEmpty());
+    const TDib* out = PrintedBy(page);
+    ASSERT_TRUE(out);
+    ExpectPaper(*out, {{r, RGB(255, 0, 0)}, {g, RGB(0, 255, 0)}, {b, RGB(0, 0, 255)}}, "three pictures");
+}
+
+// The places are read at the time of printing: the second sheet has red at its new place and white
+// at the old one, while green, which was not moved, stays.
+TEST_F(PrintPage, AMovedPictureLeavesNothingAtItsOldPlace) {
+    TMDIChild* red = View(RGB(255, 0, 0), 10, 20, 60, 40);
+    TMDIChild* green = View(RGB(0, 255, 0), 120, 20, 60, 40);
+    TDruckChild* page = OpenPage();
+    ASSERT_TRUE(page);
+    const TRect before = Expected(red), other = Expected(green);
+    const TDib* out = PrintedBy(page);
+    ASSERT_TRUE(out);
+    ExpectPaper(*out, {{before, RGB(255, 0, 0)}, {other, RGB(0, 255, 0)}}, "before the move");
+
+    // The size is the one View gave the window, so only the place changes.
+    red->MoveWindow(200, 150, 60 + 40, 40 + 40, true);
+    testkit::pump();
+    const TRect after = Expected(red);
+    ASSERT_FALSE(after.Touches(before));
+    EXPECT_EQ(after.Size(), before.Size());
+    EXPECT_EQ(Expected(green), other);
+    out = PrintedBy(page);
+    ASSERT_TRUE(out);
+    ExpectPaper(*out, {{after, RGB(255, 0, 0)}, {other, RGB(0, 255, 0)}}, "after the move");
+}
+
+// The command may arrive at any of the three windows of the page. The layout comes last, when the
+// strip has already settled whether colours are managed.
+TEST_F(PrintPage, PageStripAndLayoutPrintTheSameSheet) {
+    TMDIChild* red = View(RGB(255, 0, 0), 10, 10, 60, 40);
+    TDruckChild* page = OpenPage();
+    ASSERT_TRUE(page);
+    TDruckDialog* strip = Strip(page);
+    ASSERT_TRUE(strip && strip->Layout);
+    const TRect place = Expected(red);
+    int sender = 0;
+    for (TWindow* from : std::vector<TWindow*>{page, strip, strip->Layout}) {
+        const TDib* out = PrintedBy(from);
+        ASSERT_TRUE(out) << sender;
+        ExpectPaper(*out, {{place, RGB(255, 0, 0)}}, "sender " + std::to_string(sender));
+        ++sender;
+    }
 }
 
 namespace {
@@ -470,7 +574,7 @@
 // area in its own proportions (turned with the sheet in landscape), with
 // the picture where the paper has it.
 TEST_F(PrintPage, ThePreviewShowsTheSheetItsMarginsAndThePictureAsOnPaper) {
-    View(RGB(0, 0, 160), 30, 20, 240, 160);
+    TMDIChild* picture = View(RGB(0, 0, 160), 30, 20, 240, 160);
     // 96 dpi: one page unit is one device pixel.
     struct Case {
         // Sizes and offset are given for the upright sheet in the turned rows too; the program has
@@ -540,12 +644,13 @@
         for (int x : {paper.Sheet.left + 2, paper.Sheet.right - 3})
             EXPECT_EQ(screen.pixel(x, midY), qRgb(224, 224, 224)) << c.what << " at " << x;
         // The picture lands where the paper has it.
-        Dialogs.ok();
-        page->EvCommand(24337, nullptr, 0);
-        ASSERT_FALSE(Device.Pages.empty()) << c.what;
-        ASSERT_EQ(Device.Pages.back()->Size(), extent) << c.what;
+        const TDib* printed = PrintedBy(page);
+        ASSERT_TRUE(printed) << c.what;
+        ASSERT_EQ(printed->Size(), extent) << c.what;
         ExpectSameBox(MarkBox(win32::testing::window_image(layout->PreviewPage->GetHandle()), Bluish),
-                      MarkBox(*Device.Pages.back(), Bluish), c.what);
+                      MarkBox(*printed, Bluish), c.what);
+        // The boxes only show that both agree; this shows that the paper itself is right.
+        ExpectPaper(*printed, {{Expected(picture), RGB(0, 0, 160)}}, c.what);
         // Command 93 opens no second page, so this one must go before the next round can get its
         // own.
         page->CloseWindow();
@@ -608,12 +713,14 @@
 // different components, none at 0 or 255, so a correction can show in each.
 class ColourManager : public PrintPage {
 protected:
+    // The window of the picture, which stays known when a test opens a second one.
+    TMDIChild* Picture = nullptr;
     TDruckChild* Page = nullptr;
     TDruckDialog* StripWindow = nullptr;
     void SetUp() override {
         // Has to come first: it starts the program that the next lines open windows in.
         PrintPage::SetUp();
-        View(RGB(200, 100, 50), 10, 10, 60, 40);
+        Picture = View(RGB(200, 100, 50), 10, 10, 60, 40);
         Page = OpenPage();
         ASSERT_TRUE(Page);
         StripWindow = Strip(Page);
@@ -852,33 +959,77 @@
 }
 
 TEST_F(ColourManager, TheCorrectedPageDiffersAndClosingRestoresIt) {
-    // Two answers, one for the plain print and one for the corrected print further down.
-    Dialogs.ok().ok();
+    const TRect place = Expected(Picture);
+    const COLORREF plain = RGB(200, 100, 50);
     Client().ColourManaged = 1;  // no manager: printing turns it off
-    StripWindow->EvCommand(24337, nullptr, 0);
-    ASSERT_EQ(Device.Pages.size(), 1u);
-    const TRect r = Expected(Client().WindowList->Window);
-    const COLORREF plain = At(*Device.Pages[0], r.left + 2, r.top + 2);
-    EXPECT_EQ(plain, RGB(200, 100, 50));
+    const TDib* paper = PrintedBy(StripWindow);
+    ASSERT_TRUE(paper);
+    ExpectPaper(*paper, {{place, plain}}, "no manager");
     Client().Settings.ComponentMask = 7;
     // With mask 7 and three equal values the correction is a single pass over all components.
     Client().Value[0] = Client().Value[1] = Client().Value[2] = 40;
     PressManager();
-    StripWindow->EvCommand(24337, nullptr, 0);
-    ASSERT_EQ(Device.Pages.size(), 2u);
-    EXPECT_NE(At(*Device.Pages[1], r.left + 2, r.top + 2), plain);
+    paper = PrintedBy(StripWindow);
+    ASSERT_TRUE(paper);
+    // The corrected colour is read at one corner and must then fill the whole picture.
+    const COLORREF corrected = At(*paper, place.left + 2, place.top + 2);
+    EXPECT_NE(corrected, plain);
+    ExpectPaper(*paper, {{place, corrected}}, "corrected");
     // A pass that gives no picture: drawn as it is.
     TFarbSystem* system = Client().System;
     // Without a colour system no corrected picture can be made, although the manager is open; the
     // page must then carry the original colour, not a hole.
     Client().System = nullptr;
-    Dialogs.ok();
-    StripWindow->Layout->EvCommand(24337, nullptr, 0);
+    paper = PrintedBy(StripWindow->Layout);
     // Put back before the next assertion, which could end the test and leave the client without
     // its system.
     Client().System = system;
-    ASSERT_EQ(Device.Pages.size(), 3u);
-    EXPECT_EQ(At(*Device.Pages[2], r.left + 2, r.top + 2), plain);
+    ASSERT_TRUE(paper);
+    ExpectPaper(*paper, {{place, plain}}, "no colour system");
+    // The values of 40 stay in the client, but without the manager they no longer apply.
+    ASSERT_TRUE(StripWindow->Manager);
+    StripWindow->Manager->CloseWindow();
+    testkit::pump();
+    ASSERT_EQ(StripWindow->Manager, nullptr);
+    EXPECT_EQ(Client().Value[0], 40);
+    paper = PrintedBy(StripWindow);
+    ASSERT_TRUE(paper);
+    ExpectPaper(*paper, {{place, plain}}, "manager closed");
+}
+
+// Two pictures of one colour must come out in one colour, so a correction that stopped after the
+// first picture would show.
+TEST_F(ColourManager, BothPicturesGetTheSameCorrection) {
+    TMDIChild* second = View(RGB(200, 100, 50), 150, 100, 70, 50);
+    const TRect a = Expected(Picture), b = Expected(second);
+    ASSERT_FALSE(a.Touches(b));
+    Client().Settings.ComponentMask = 7;
+    Client().Value[0] = Client().Value[1] = Client().Value[2] = 40;
+    PressManager();
+    const TDib* paper = PrintedBy(StripWindow);
+    ASSERT_TRUE(paper);
+    const COLORREF corrected = At(*paper, a.left + 2, a.top + 2);
+    EXPECT_NE(corrected, RGB(200, 100, 50));
+    ExpectPaper(*paper, {{a, corrected}, {b, corrected}}, "two pictures");
+}
+
+// Values of 0 for all masked components give no pass, so the picture is drawn as it is although
+// the manager is open. In the last two rows the values outside the mask must have no say.
+TEST_F(ColourManager, ValuesOfZeroPrintThePlainPicture) {
+    PressManager();
+    ASSERT_TRUE(StripWindow->Manager);
+    const TRect place = Expected(Picture);
+    struct Case {
+        int mask, v0, v1, v2;
+    } cases[] = {{7, 0, 0, 0}, {1, 0, 9, 9}, {5, 0, 77, 0}};
+    for (const Case& c : cases) {
+        Client().Settings.ComponentMask = c.mask;
+        Client().Value[0] = c.v0, Client().Value[1] = c.v1, Client().Value[2] = c.v2;
+        const TDib* paper = PrintedBy(StripWindow);
+        ASSERT_TRUE(paper) << c.mask;
+        EXPECT_EQ(Client().ColourManaged, 1) << c.mask;
+        ExpectPaper(*paper, {{place, RGB(200, 100, 50)}}, "mask " + std::to_string(c.mask));
+    }
 }
 
 // The strip asks for help topic 93 and the manager's dialog for 450, both in the file beside the
@@ -951,6 +1102,8 @@
     const COLORREF printed = At(paper, (place.left + place.right) / 2, (place.top + place.bottom) / 2);
     // Exact equality: preview and print must go through the same correction.
     EXPECT_EQ(printed, after);
+    // Not only in the middle: the whole picture has that colour, and the rest is white.
+    ExpectPaper(paper, {{place, after}}, "after OK");
 }
 
 // Whichever way the manager's dialog ends, the print page is active again;
@@ -974,9 +1127,16 @@
         Dialogs.ok();
         App->GetMainWindow()->SendMessage(WM_COMMAND, 24337, 0);
         ASSERT_EQ(Device.Pages.size(), pages + 1) << button;
-        const TRect place = Expected(Client().WindowList->Window);
+        const TRect place = Expected(Picture);
+        const TDib& paper = *Device.Pages.back();
+        const COLORREF shown = At(paper, place.left + 2, place.top + 2);
         // Anything but white proves that the picture was drawn and the sheet is not empty.
-        EXPECT_NE(At(*Device.Pages.back(), place.left + 2, place.top + 2), RGB(255, 255, 255)) << button;
+        EXPECT_NE(shown, RGB(255, 255, 255)) << button;
+        // Cancel has closed the manager, so that round prints the picture uncorrected.
+        if (button == IDCANCEL) {
+            EXPECT_EQ(shown, RGB(200, 100, 50));
+        }
+        ExpectPaper(paper, {{place, shown}}, "button " + std::to_string(button));
         // OK only minimises the manager, so it is closed here to let each round start without one;
         // after Cancel it has already gone.
         if (StripWindow->Manager) {
